The reminder tests read own reminders from a real server, but do not run the statements that the program saves and deletes them with. A wrong insert, update or delete would go unnoticed here and could lose or alter other members' reminders. Please cover a reminder being created, changed in kind, time and text, and deleted, with another member's due reminders left as they were.

The opening comment names what these tests cover: the birthday windows, the stored form of an own reminder's time, and the union run on a real Pranaserver. Writing an own reminder is missing from that list. ReminderUnion.h declares saveSql, which inserts when the id is 0 and otherwise updates, and deleteSql, which takes the id. Their text is SQL, so a mistake in a column or in a where clause shows up when a server runs it, and the server is already there.

I could compare the generated statements with expected strings, but that would fix the wording and would not tell whether the server accepts it or which rows it touches. I prefer to run the statements and read the result back through unionSql, because that is how the reminders page and the desk see a reminder. The settings page's own list would be another way to read back, but its column names are not given in the header, whereas the union's columns are documented there. The calls run under Saving::background(), since no operator stands behind them.

The case uses card E0, and first checks that this card has no row due, so a single row afterwards must be the saved one. A daily reminder at 18:30 with the text " 带毛巾 " should come back with Sjtx_Zt 2, Sjtx_rq "18:30" and txbz "带毛巾", because the header says the text is trimmed when the statement is made. I then take the ID from that row and save again as a monthly reminder for day 28 at 08:15. kToday is probably still the 28th when someone reads this, as the scope depends on it, so the changed reminder is due too. The row should keep its ID and show "28 08:15" in Sjtx_rq and "每月28号08:15" in txrq. If the second save inserted instead of updating, the daily row would still be due and the count would be 2.

The more harmful mistake is a missing or wrong condition on the id. With the present tests, a delete that removes every own reminder passes, because none of them runs it. To catch this I read the rows of card O1 before the first save and compare them with the rows after the delete. I also require that there are four of them, so that two empty or failed reads cannot count as equal. An update without its condition would change those rows as well, and the same comparison would show it.

The new slot goes after advanced, at the end of the class. It deletes its own row, but a check that fails halfway would leave that row behind, and in the last position no other test can then read it. The opening comment has to name the new coverage too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The reminder conditions without a window: the birthday windows (across
 // the year's end, the lunar new year and into a leap month), the stored
-// form of an own reminder's time, and the union of the eight parts run on
-// a real Pranaserver for the reminders page and for one card at the desk.
+// form of an own reminder's time, the union of the eight parts run on a
+// real Pranaserver for the reminders page and for one card at the desk,
+// and an own reminder saved, changed and deleted there.
 
 #include "core/logic/LunarCalendar.h"
 #include "core/net/KeptSaves.h"
@@ -393,6 +394,55 @@
         // bring in Y3 and 8 days bring in E8, both beyond those leads.
         QCOMPARE(rowsOf(advancedSql({kToday, {7, 5, 7}}, {kind, days, from, to})), rows);
     }
+
+    // An own reminder saved new, changed in kind, time and text, and
+    // deleted; the reminders of another member stay as they were.
+    void ownReminderSaved()
+    {
+        const Scope mine{kToday, {7, 5, 7}, QStringLiteral("E0")};
+        const Scope other{kToday, {7, 5, 7}, QStringLiteral("O1")};
+        const QStringList others = rowsOf(unionSql(other));
+        QCOMPARE(int(others.size()), 4);
+        QCOMPARE(rowsOf(unionSql(mine)), QStringList());
+
+        When w;
+        w.kind = Daily;
+        w.daily = QTime(18, 30);
+        OwnReminder r;
+        r.kind = Daily;
+        QVERIFY(buildStamp(w, r.stamp));
+        r.text = QStringLiteral(" 带毛巾 "); // stored without the blanks
+        r.card = QStringLiteral("E0");
+        r.operatorName = QStringLiteral("admin");
+        r.chainId = QStringLiteral("01");
+        QVERIFY(Exec_SQL(saveSql(r), Saving::background()));
+        DataSet ds;
+        QVERIFY(Select_SQL(unionSql(mine), ds));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.asInteger(QStringLiteral("Sjtx_Zt")), int(Daily));
+        QCOMPARE(ds.asString(QStringLiteral("Sjtx_rq")), QStringLiteral("18:30"));
+        QCOMPARE(ds.asString(QStringLiteral("txbz")), QStringLiteral("带毛巾"));
+
+        // With its ID the same row is changed; a second one would make the count 2.
+        r.id = ds.asInteger(QStringLiteral("ID"));
+        QVERIFY(r.id > 0);
+        r.kind = w.kind = Monthly;
+        w.monthDay = QStringLiteral("28");
+        w.monthTime = QTime(8, 15);
+        QVERIFY(buildStamp(w, r.stamp));
+        r.text = QStringLiteral("带水杯");
+        QVERIFY(Exec_SQL(saveSql(r), Saving::background()));
+        QVERIFY(Select_SQL(unionSql(mine), ds));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.asInteger(QStringLiteral("ID")), r.id);
+        QCOMPARE(ds.asString(QStringLiteral("Sjtx_rq")), QStringLiteral("28 08:15"));
+        QCOMPARE(ds.asString(QStringLiteral("txrq")), QStringLiteral("每月28号08:15"));
+        QCOMPARE(ds.asString(QStringLiteral("txbz")), QStringLiteral("带水杯"));
+
+        QVERIFY(Exec_SQL(deleteSql(r.id), Saving::background()));
+        QCOMPARE(rowsOf(unionSql(mine)), QStringList());
+        QCOMPARE(rowsOf(unionSql(other)), others);
+    }
 };
 
 QTEST_MAIN(TstReminders)
